The tests for detect options kept in a ride's data file cover a full round trip, a missing block and a closed file. They say nothing about other situations a ride's file can bring. Please extend them to cover:

- a file that holds only a block of another type;
- a block that names just some of the options plus one the set does not know;
- a block written a second time;
- a successful read that follows a failed one.

The existing checks must stay. This matters because a wrong value here would silently change how a ride is decoded.

The opening comment states what these tests promise today: options written as a text block read back intact, and a missing block or a closed file leaves the values untouched and sets the load status. Both promises are worth keeping. They leave out several things that the contract of `ReadFromDataFile` and `ReadStream` also says, and a regression in any of those would go unnoticed.

The main limit is in the helper. `WriteOptionsBlock` passes `kOptionsBlock` straight to `block.Allocate`, so whatever set it is given, the block lands under type 221. A test that uses the helper therefore cannot build a file that has a block but not the one being looked for. An empty file is a weak stand-in, because a look-up that ignored the type and took the first block would still report a missing block there.

I give the helper a last parameter, `blockType`, which defaults to `kOptionsBlock`, and pass it to `Allocate`. The present call with three arguments keeps its meaning and still writes type 221. The alternative is a second helper for foreign blocks, but it would repeat the sizing and the copy of the terminating zero, and the two could drift apart. A new constant, `kOtherBlock` with the value 222, names the second type. Its number carries no meaning beyond being different from 221.

In the missing-block test I write a valid options text under 222 just before the file is closed, with `VPS` set to "other", and read type 221 again. The text is deliberately well formed. If the reader picked up the wrong block, `VPS` would become "other" and the check for "kept" would fail, whereas a block of garbage might be rejected for a different reason and hide the mistake. I reset the load status before this read, so the expected text "Отсутствует блок данных в файле" has to come from this read and not from an earlier one. The closed-file checks that follow stay as they are.

The load status also needs a check in the other direction. The header says that it is empty after a success, and the interesting case is a success that follows a failure on the same object. At the end of each pass of the round-trip loop, I ask `ride` for type 222, which the file does not have, and expect the missing-block text. Then I ask for 221 and expect an empty status. An implementation that only sets the status on failure and never clears it would leave the old text there, and this check would catch it. Because it sits inside the loop, it runs for the uncompressed and the compressed file alike.

The next gap is a block whose options do not match the reader's set. The round trip compares two `VDetectOptions` objects position by position, so both sides hold the same names. A data file can outlive the program that wrote it, so a block with fewer options, or with one that is no longer known, is probably a real case. The documented rule is that the options the text names take its values and the others keep theirs.

For this I build a plain `VOptionSet` with two options, `VPS` with the value "recorded" and `NOT_A_DETECT_OPTION` with the value "1", and let the helper write it. I considered spelling the text out by hand, but letting the set write itself keeps the test independent of line endings and comment lines, and the helper already accepts any `VOptionSet`. I also add the page that both options name, so that the set is complete in the usual way.

With that block, a ride whose `VPS` is "replaced" and whose `CHIEF` is "kept" should end with `VPS` equal to "recorded" and `CHIEF` still "kept". Setting `CHIEF` to a value of my own matters, because a reader that first reset everything to defaults would lose it. The option count is taken before the read and compared afterwards, so the unknown name must not be added to the set. The read itself must succeed, since an unknown option is not among the documented failures.

The last case is a second write. `WriteDataBlock` is documented to put the new block in place of the first one of its type, and a reader takes the first block it finds. The test writes "first" uncompressed and then "second" compressed into the same open file, so the replacement also changes the stored form. After reopening the file read-only, `FindBlock(kOptionsBlock, 1)` must give `npos`, which means there is no second block of the type, and the read must give "second". If the write merely appended, the first check would fail and the value would be "first".

I reopen the file for the two new tests instead of reading through the object that wrote it. That way the checks concern what is in the file, not what the writer still holds in memory. The writer goes out of scope before the reader opens the path, which also matters because a file opened for creation is held exclusively.

I leave damaged blocks out. The header says they fail with the block's own error text, but which text applies to which kind of damage has to be checked in the block reader first. The opening comment needs to grow with the new cases, since it serves as the summary of what is covered. No new include is needed, because `VOptionSet` and `VOption` already arrive through the options header.

@@ -1,6 +1,8 @@
 /*
  * Tests that detect options written as a text block into a data file read back intact, and that a
- * missing block or a closed file leaves the values untouched and sets the load status.
+ * missing block or a closed file leaves the values untouched and sets the load status. Also covers
+ * a block that names only some of the options, a block written twice and a file whose only block
+ * is of another type.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +23,19 @@
 
 // Tag the block is written under and looked up by.
 constexpr int kOptionsBlock = 221;
+// Any other type, for a block that a look-up of kOptionsBlock must pass by.
+constexpr int kOtherBlock = 222;
 
 // The decoding modes go into a ride's data file as a text block: the UTF-8
 // text and a zero byte, element type char, tag 1.
-bool WriteOptionsBlock(VBaseDataFile& file, const VOptionSet& set, bool compressed)
+bool WriteOptionsBlock(VBaseDataFile& file, const VOptionSet& set, bool compressed, int blockType = kOptionsBlock)
 {
     std::ostringstream out;
     set.WriteStream(out);
     const std::string text = out.str();
     VDataBlock block;
     // The element count and size of text.size() + 1 include the terminating zero copied below.
-    if (!block.Allocate(kOptionsBlock, VDataElementType::Char, text.size() + 1, text.size() + 1, 1, 1, false,
-                        compressed))
+    if (!block.Allocate(blockType, VDataElementType::Char, text.size() + 1, text.size() + 1, 1, 1, false, compressed))
         return false;
     std::memcpy(block.GetWritablePayload(), text.c_str(), text.size() + 1);
     return WriteDataBlock(block, file);
@@ -72,6 +75,11 @@
             EXPECT_EQ(ride.GetOptionAt(i).GetValue(), recorded.GetOptionAt(i).GetValue()) << i;
         EXPECT_TRUE(ride.IsInstructionCP617());
         EXPECT_EQ(ride.GetExpressWidenThreshold(), 1550.5f);
+        // A successful read clears the status that a failed one left.
+        EXPECT_FALSE(ride.ReadFromDataFile(file, kOtherBlock));
+        EXPECT_EQ(ride.GetLoadStatus(), L"Отсутствует блок данных в файле");
+        EXPECT_TRUE(ride.ReadFromDataFile(file, kOptionsBlock));
+        EXPECT_EQ(ride.GetLoadStatus(), L"");
     }
 }
 
@@ -90,10 +98,68 @@
     EXPECT_EQ(ride.GetLoadStatus(), L"Отсутствует блок данных в файле");
     EXPECT_EQ(ride.GetOption(L"VPS").GetValue(), L"kept");
 
+    // A block of another type is not taken for the missing one, though its text is valid.
+    VDetectOptions other;
+    other.GetOption(L"VPS").SetValue(L"other");
+    ASSERT_TRUE(WriteOptionsBlock(file, other, false, kOtherBlock));
+    ride.ResetLoadStatus();
+    EXPECT_FALSE(ride.ReadFromDataFile(file, kOptionsBlock));
+    EXPECT_EQ(ride.GetLoadStatus(), L"Отсутствует блок данных в файле");
+    EXPECT_EQ(ride.GetOption(L"VPS").GetValue(), L"kept");
+
     file.Close();
     EXPECT_FALSE(ride.ReadFromDataFile(file, kOptionsBlock));
     EXPECT_EQ(ride.GetLoadStatus(), L"Файл данных не загружен");
     EXPECT_EQ(ride.GetOption(L"VPS").GetValue(), L"kept");
 }
 
+TEST(OptionsInDataFile, PartialBlockKeepsOtherOptions)
+{
+    TempDir dir;
+    const std::wstring path = dir.wfile(L"partial.vzt");
+    // One option that the detect options hold and one that they do not.
+    VOptionSet recorded;
+    recorded.AddPage(L"Ride");
+    recorded.AddOption(VOption(VOption::Text, L"VPS", L"recorded", L"Ride", L"Known"));
+    recorded.AddOption(VOption(VOption::Text, L"NOT_A_DETECT_OPTION", L"1", L"Ride", L"Unknown"));
+    {
+        VBaseDataFile file;
+        file.Open(path, VBaseDataFile::Create);
+        ASSERT_TRUE(WriteOptionsBlock(file, recorded, false));
+    }
+    VBaseDataFile file;
+    file.Open(path, VBaseDataFile::ReadOnly);
+    VDetectOptions ride;
+    ride.GetOption(L"VPS").SetValue(L"replaced");
+    ride.GetOption(L"CHIEF").SetValue(L"kept");
+    const size_t count = ride.GetOptionCount();
+    ASSERT_TRUE(ride.ReadFromDataFile(file, kOptionsBlock));
+    EXPECT_EQ(ride.GetOption(L"VPS").GetValue(), L"recorded");
+    EXPECT_EQ(ride.GetOption(L"CHIEF").GetValue(), L"kept");
+    // The unknown option is not added to the set.
+    EXPECT_EQ(ride.GetOptionCount(), count);
+}
+
+TEST(OptionsInDataFile, SecondWriteReplacesBlock)
+{
+    TempDir dir;
+    const std::wstring path = dir.wfile(L"twice.vzt");
+    {
+        VBaseDataFile file;
+        file.Open(path, VBaseDataFile::Create);
+        VDetectOptions recorded;
+        recorded.GetOption(L"VPS").SetValue(L"first");
+        ASSERT_TRUE(WriteOptionsBlock(file, recorded, false));
+        recorded.GetOption(L"VPS").SetValue(L"second");
+        ASSERT_TRUE(WriteOptionsBlock(file, recorded, true));
+    }
+    VBaseDataFile file;
+    file.Open(path, VBaseDataFile::ReadOnly);
+    // There is no second block of the type.
+    EXPECT_EQ(file.FindBlock(kOptionsBlock, 1), VBaseDataFile::npos);
+    VDetectOptions ride;
+    ASSERT_TRUE(ride.ReadFromDataFile(file, kOptionsBlock));
+    EXPECT_EQ(ride.GetOption(L"VPS").GetValue(), L"second");
+}
+
 }  // namespace datafile_test
